The dispatcher tests can change registrations only from inside a began callback. A layer may just as well remove itself when a touch ends or is cancelled, or add a handler while a touch moves, and nothing here shows that such changes wait for the dispatch to finish. Cover registration changes made during moved, ended and cancelled as well as began, from targeted and from standard receivers, with each event kind reported separately. Also pin down who receives the end of a held touch when its handler is removed, re-registered or joined by another during a move.

The weakness starts in Recorder. It has one hook, onBegan, and only gxTouchBegan and gxTouchesBegan run it. The moved, ended and cancelled callbacks of both delegate types just write a log line. A test therefore has no way to act from inside those six callbacks, although the dispatcher is locked during them in the same way.

That matters because the contract in the dispatcher's header is not limited to began. It says that a registration change during a dispatch waits until the dispatch ends, and that a queued removal is cancelled when the same delegate is added again. Real receivers probably remove themselves when a touch ends or is cancelled more often than when it begins, so the untested callbacks are the likelier place for such a change.

The hook therefore becomes an array, on, indexed by the dispatcher's own constants from kGXTouchBegan to kGXTouchCancelled. Four separately named function members would also work, but a test that runs for every kind would then need a switch to choose one. With an array, the test writes x->on[kind], and the tests that act in a single kind write x->on[kGXTouchBegan] or x->on[kGXTouchMoved].

Logging and running the hook belong together, so record becomes handle, which takes the kind, writes the line and then calls on[kind] if it is set. The order in gxTouchBegan stays as its comment describes: log first, then the hook, then the claim. The event names move into a small table, kEventKinds, which also holds the dispatcher method that sends each kind. The log format does not change, so the other tests keep their expected lines.

To cover the kinds I use a value-parameterised fixture derived from GXTouchDispatcherTest instead of a loop inside each test. Googletest then reports began, moved, ended and cancelled as separate tests, and the bodies need no extra nesting. The consequence is that the two converted tests move to the new suite and get a kind suffix, so a filter that spells out their old full names has to be adapted.

The later kinds need some preparation that began does not. A targeted handler is sent moved, ended or cancelled only for touches it claimed at began. The helper makeTouchForKind therefore creates one touch and, for the three later kinds, sends its began first and discards the resulting log lines. The hook under test is set on another index, so it does not run during that preparation.

Claims need the same care in the table of registration changes. Today x and y refuse the touch, which is fine for began but would leave both of them without any moved event. I set claims to kind != kGXTouchBegan, so the began run keeps its present setup and the other runs claim. Neither handler swallows when it is registered, so y still comes after x. Two cases re-register x with swallowing on, and in the later kinds y is then reached only if that setting really waits for the end of the dispatch. This makes the two cases stricter than they are now.

The table also holds an expected log in every row, and it is the same in all twelve: x.began 1 followed by y.began 1. It cannot stay as written once the kind varies. The body can compare against line("x") and line("y") instead, which still gives x.began 1 and y.began 1 for began. The expected handler lists remain in the table with the same text.

The nested dispatch case has a trap. It currently feeds touches.back() into touchesMoved, and that is the very touch being dispatched. With claims in place, a nested move of that touch would reach x and y again and add two more lines to the log. A new touch from makeTouches(1) has no claimer, and no standard handler is registered at that point, so the nested dispatch logs nothing. What the case checks is unchanged: y has been removed but is still served when the outer dispatch continues.

Take the row that removes y from inside x's callback. Under the present code the only input is a began for touch 1, the log is x.began 1 and y.began 1, and the remaining list is x:0:0. With the kind set to kGXTouchEnded, touch 1 is begun and claimed by both, that log is dropped, and then the ended event is sent. The expected log is x.ended 1 and y.ended 1, and the list afterwards is again x:0:0. A dispatcher that applied the removal at once would lose the second line.

The test for a standard handler queued by a targeted callback also runs for each kind. There x keeps the recorder's default claim without swallowing, so the touch goes on to the standard stage and a handler that was applied too early would show up in the log. The reverse direction needs its own test, because no registration change here is made from a standard callback. In it, s1 removes s2 and adds z while it is being served. The first event must reach s1 and s2, and the same event sent again must reach s1 and z.

These checks look at one dispatch or at the lists after it, but they do not show what becomes of a finger that is still down. I add a test in which x claims and swallows touch 1, changes registrations inside moved, and the touch then ends. If x is removed and added again, the header's promise to cancel the removal means that the old handler and its claim survive, so the end gives x.ended 1. If x is only removed, the touch has no claimer and falls to the standard handler, giving s.ended 1. If z is added ahead of x, z never claimed the touch, so the end is still x.ended 1.

The held touch cases are worth checking by event and not only by list. A replacement handler with the same priority and swallow setting would produce the same list text as the surviving one, yet it would have no claim, and the end would go to s instead of x. Comparing the log after touchesEnded distinguishes the two.

The test in which the owner drops the dispatcher inside a callback keeps acting at began and only changes to the new hook index. Its subject is ownership, not registration, and the header's statement about queued changes does not speak about it. The dispatcher itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Drives the dispatcher with recording delegates and compares the resulting log lines with the
  * exact order expected. The fixture numbers touches as it makes them, and each Recorder writes its
  * name, the event and those numbers into one shared log, so a single comparison covers who was
- * called, with which touches and in what order. Callbacks run through onBegan let the tests change
- * registrations, or drop the dispatcher, in the middle of a dispatch.
+ * called, with which touches and in what order. Hooks, one per event kind, run inside the callbacks
+ * and let the tests change registrations, or drop the dispatcher, in the middle of a dispatch.
  */
 #include "engine/input/GXTouchDispatcher.h"
 
@@ -19,6 +19,19 @@
 using Log = std::vector<std::string>;
 using TouchIds = std::map<const host::Touch*, int>;
 
+// What the tests need of one event kind: its name in the log and the dispatcher's method for it.
+struct EventKind {
+    const char* name;
+    void (GXTouchDispatcher::*send)(const host::TouchSet&, host::TouchEvent*);
+};
+// Indexed by kGXTouchBegan and the constants after it.
+constexpr EventKind kEventKinds[kGXTouchMax] = {
+    {"began", &GXTouchDispatcher::touchesBegan},
+    {"moved", &GXTouchDispatcher::touchesMoved},
+    {"ended", &GXTouchDispatcher::touchesEnded},
+    {"cancelled", &GXTouchDispatcher::touchesCancelled},
+};
+
 // A receiver of both kinds that logs "<name>.<event> <touch ids>" and can act inside a callback.
 class Recorder : public base::Object, public GXTouchOneByOneDelegate, public GXTouchAllAtOnceDelegate {
 public:
@@ -27,32 +40,29 @@
     // Logs first, then runs the hook, and decides the claim last, so a hook that changes claims
     // would affect this very touch.
     bool gxTouchBegan(host::Touch* touch, host::TouchEvent*) override {
-        record("began", {touch});
-        if (onBegan) onBegan();
+        handle(kGXTouchBegan, {touch});
         return claims && (onlyTouch == 0 || ids->at(touch) == onlyTouch);
     }
-    void gxTouchMoved(host::Touch* touch, host::TouchEvent*) override { record("moved", {touch}); }
-    void gxTouchEnded(host::Touch* touch, host::TouchEvent*) override { record("ended", {touch}); }
-    void gxTouchCancelled(host::Touch* touch, host::TouchEvent*) override { record("cancelled", {touch}); }
-    // Shares the event name "began" with the targeted callback; a log line tells the two apart by
+    void gxTouchMoved(host::Touch* touch, host::TouchEvent*) override { handle(kGXTouchMoved, {touch}); }
+    void gxTouchEnded(host::Touch* touch, host::TouchEvent*) override { handle(kGXTouchEnded, {touch}); }
+    void gxTouchCancelled(host::Touch* touch, host::TouchEvent*) override { handle(kGXTouchCancelled, {touch}); }
+    // These share their event names with the targeted callbacks; a log line tells the two apart by
     // the recorder's name or by listing several touches.
-    void gxTouchesBegan(const host::TouchSet& t, host::TouchEvent*) override {
-        record("began", t);
-        if (onBegan) onBegan();
-    }
-    void gxTouchesMoved(const host::TouchSet& t, host::TouchEvent*) override { record("moved", t); }
-    void gxTouchesEnded(const host::TouchSet& t, host::TouchEvent*) override { record("ended", t); }
-    void gxTouchesCancelled(const host::TouchSet& t, host::TouchEvent*) override { record("cancelled", t); }
+    void gxTouchesBegan(const host::TouchSet& t, host::TouchEvent*) override { handle(kGXTouchBegan, t); }
+    void gxTouchesMoved(const host::TouchSet& t, host::TouchEvent*) override { handle(kGXTouchMoved, t); }
+    void gxTouchesEnded(const host::TouchSet& t, host::TouchEvent*) override { handle(kGXTouchEnded, t); }
+    void gxTouchesCancelled(const host::TouchSet& t, host::TouchEvent*) override { handle(kGXTouchCancelled, t); }
     int32_t implementedTouchMethods() const override { return implemented; }
     int32_t implementedTouchesMethods() const override { return implemented; }
 
-    // The single-touch callbacks pass a one-element set, so both kinds give the same line format,
-    // such as "s.began 1 2". A touch missing from ids makes at() throw rather than log a wrong
-    // number.
-    void record(const char* what, const host::TouchSet& touches) {
-        std::string line = name + "." + what;
+    // Logs the event, then runs the hook of its kind. The single-touch callbacks pass a one-element
+    // set, so both sorts of callback give the same line format, such as "s.began 1 2". A touch
+    // missing from ids makes at() throw rather than log a wrong number.
+    void handle(uint32_t kind, const host::TouchSet& touches) {
+        std::string line = name + "." + kEventKinds[kind].name;
         for (const auto& t : touches) line += " " + std::to_string(ids->at(t.get()));
         log->push_back(line);
+        if (on[kind]) on[kind]();
     }
 
     std::string name;
@@ -61,8 +71,9 @@
     bool claims = true;
     int onlyTouch = 0;  // when set, the only touch claimed
     int32_t implemented = kGXTouchSelectorAllBits;
-    // Runs inside began of either kind, while the dispatcher is locked.
-    std::function<void()> onBegan;
+    // on[kind] runs inside the callbacks of that event kind, targeted or standard, while the
+    // dispatcher is locked.
+    std::function<void()> on[kGXTouchMax];
 };
 
 struct GXTouchDispatcherTest : ::testing::Test {
@@ -98,7 +109,36 @@
     Log log;
 };
 
+// Runs each of its tests once per event kind.
+struct GXTouchDispatcherEachKindTest : GXTouchDispatcherTest, ::testing::WithParamInterface<uint32_t> {
+    // A new touch that an event of the kind can follow. Targeted handlers are sent the kinds after
+    // began only for touches they claimed, so for those the touch is begun here and the log lines
+    // of that are dropped.
+    host::TouchSet makeTouchForKind() {
+        host::TouchSet set = makeTouches(1);
+        if (kind != kGXTouchBegan) {
+            dispatcher->touchesBegan(set, nullptr);
+            take();
+        }
+        return set;
+    }
+    // Dispatches one event of the kind.
+    void send(const host::TouchSet& set) {
+        (dispatcher.get()->*kEventKinds[kind].send)(set, nullptr);
+    }
+    // What the named recorder logs when it is sent the event with touch 1.
+    std::string line(const std::string& name) const { return name + "." + kEventKinds[kind].name + " 1"; }
+
+    const uint32_t kind = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GXTouchDispatcherEachKindTest,
+                         ::testing::Range<uint32_t>(kGXTouchBegan, kGXTouchMax),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(kEventKinds[info.param].name);
+                         });
 
 // No handler swallows, so the touch reaches all six although every recorder claims it. Among the
 // targeted ones b (-5) leads, c precedes a because it was added later at the same priority 0, and
@@ -213,53 +253,44 @@
     EXPECT_TRUE(dispatcher->targetedHandlers()[0]->claimedTouches().empty());
 }
 
-// Each case changes registrations from inside x's began and then checks two things: that the
+// Each case changes registrations from inside x's callback and then checks two things: that the
 // running dispatch still served x and y as they stood at its start, and what the lists hold once
 // it has ended.
-TEST_F(GXTouchDispatcherTest, ChangesDuringADispatchWaitUntilItEnds) {
+TEST_P(GXTouchDispatcherEachKindTest, ChangesDuringADispatchWaitUntilItEnds) {
     // Assigned anew for every case; the lambdas in the table capture these variables by reference
     // and so act on the current dispatcher and recorders.
     GXTouchDispatcher* d = nullptr;
     Recorder *x = nullptr, *y = nullptr, *z = nullptr;
     struct Case {
         const char* name;
-        std::function<void()> duringXsBegan;
-        Log expected;        // of the dispatch itself
+        std::function<void()> duringXsCallback;
         std::string after;   // targeted handlers afterwards as "name:priority:swallows", then any
                              // standard ones after " | " as "name:priority"
     } cases[] = {
         {"added and removed again: no handler",
-         [&] { d->addTargetedDelegate(z, -1, false), d->removeDelegate(z); }, {"x.began 1", "y.began 1"},
-         "x:0:0 y:1:0"},
+         [&] { d->addTargetedDelegate(z, -1, false), d->removeDelegate(z); }, "x:0:0 y:1:0"},
         {"removed and re-added: the old handler stays and takes the new settings afterwards",
-         [&] { d->removeDelegate(x), d->addTargetedDelegate(x, 99, true); }, {"x.began 1", "y.began 1"},
-         "y:1:0 x:99:1"},
+         [&] { d->removeDelegate(x), d->addTargetedDelegate(x, 99, true); }, "y:1:0 x:99:1"},
         {"removed and re-added as the other kind: replaced afterwards",
-         [&] { d->removeDelegate(x), d->addStandardDelegate(x, 3); }, {"x.began 1", "y.began 1"},
-         "y:1:0 | x:3"},
+         [&] { d->removeDelegate(x), d->addStandardDelegate(x, 3); }, "y:1:0 | x:3"},
         {"re-added as the other kind, then removed: gone",
-         [&] { d->removeDelegate(x), d->addStandardDelegate(x, 3), d->removeDelegate(x); },
-         {"x.began 1", "y.began 1"}, "y:1:0"},
+         [&] { d->removeDelegate(x), d->addStandardDelegate(x, 3), d->removeDelegate(x); }, "y:1:0"},
         {"re-added as the other kind, then as its own again: the old handler stays",
          [&] { d->removeDelegate(x), d->addStandardDelegate(x, 3), d->removeDelegate(x), d->addTargetedDelegate(x, 0, true); },
-         {"x.began 1", "y.began 1"}, "x:0:1 y:1:0"},
+         "x:0:1 y:1:0"},
         {"an unregistered delegate removed and added: registered",
-         [&] { d->removeDelegate(z), d->addTargetedDelegate(z, -1, false); }, {"x.began 1", "y.began 1"},
+         [&] { d->removeDelegate(z), d->addTargetedDelegate(z, -1, false); }, "z:-1:0 x:0:0 y:1:0"},
+        {"added: served from the next event on", [&] { d->addTargetedDelegate(z, -1, false); },
          "z:-1:0 x:0:0 y:1:0"},
-        {"added: served from the next event on", [&] { d->addTargetedDelegate(z, -1, false); },
-         {"x.began 1", "y.began 1"}, "z:-1:0 x:0:0 y:1:0"},
-        {"removed: still served in this dispatch", [&] { d->removeDelegate(y); }, {"x.began 1", "y.began 1"},
-         "x:0:0"},
+        {"removed: still served in this dispatch", [&] { d->removeDelegate(y); }, "x:0:0"},
         {"remove all comes after the queued adds", [&] { d->addTargetedDelegate(z, -1, false), d->removeAllDelegates(); },
-         {"x.began 1", "y.began 1"}, ""},
-        {"a new priority sorts the lists afterwards", [&] { d->setPriority(5, x); }, {"x.began 1", "y.began 1"},
-         "y:1:0 x:5:0"},
+         ""},
+        {"a new priority sorts the lists afterwards", [&] { d->setPriority(5, x); }, "y:1:0 x:5:0"},
         {"a handler added and given a priority: the new one counts",
-         [&] { d->addTargetedDelegate(z, -1, false), d->setPriority(7, z); }, {"x.began 1", "y.began 1"},
-         "x:0:0 y:1:0 z:7:0"},
+         [&] { d->addTargetedDelegate(z, -1, false), d->setPriority(7, z); }, "x:0:0 y:1:0 z:7:0"},
+        // The nested move has a touch of its own, which nobody claimed, so it logs nothing.
         {"a nested dispatch applies nothing early",
-         [&] { d->removeDelegate(y), d->touchesMoved(host::TouchSet{touches.back()}, nullptr); },
-         {"x.began 1", "y.began 1"}, "x:0:0"},
+         [&] { d->removeDelegate(y), d->touchesMoved(makeTouches(1), nullptr); }, "x:0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,19 +298,19 @@
         d = dispatcher.get();
         auto rx = recorder("x"), ry = recorder("y"), rz = recorder("z");
         x = rx.get(), y = ry.get(), z = rz.get();
-        // Without claims no touch can be swallowed, so y is reached after x in every case. It also
-        // means the nested move finds no claimer and adds nothing to the log.
-        x->claims = y->claims = false;
+        // The kinds after began reach x and y only through a claim. Neither swallows at the start,
+        // so y is reached after x in every case, also where x is re-added as swallowing.
+        x->claims = y->claims = kind != kGXTouchBegan;
         bool once = true;
-        x->onBegan = [&] {
-            // Lets the change run once per case, however often began is called.
-            if (std::exchange(once, false)) c.duringXsBegan();
+        x->on[kind] = [&] {
+            // Lets the change run once per case, however often the callback is called.
+            if (std::exchange(once, false)) c.duringXsCallback();
         };
         d->addTargetedDelegate(x, 0, false);
         d->addTargetedDelegate(y, 1, false);
         ids.clear();
-        d->touchesBegan(makeTouches(1), nullptr);
-        EXPECT_EQ(take(), c.expected);
+        send(makeTouchForKind());
+        EXPECT_EQ(take(), (Log{line("x"), line("y")}));
         EXPECT_FALSE(d->isLocked());
         std::string after;
         // Builds the same text as the table. For the re-added x with priority 99 and swallowing
@@ -301,16 +332,68 @@
 
 // The standard handler is queued from a targeted callback, before the standard stage of the same
 // dispatch begins, and still must not be served in it.
-TEST_F(GXTouchDispatcherTest, StandardHandlerAddedDuringADispatchMissesIt) {
+TEST_P(GXTouchDispatcherEachKindTest, StandardHandlerAddedDuringADispatchMissesIt) {
     auto x = recorder("x"), st = recorder("s");
-    x->claims = false;
-    x->onBegan = [&] { dispatcher->addStandardDelegate(st.get(), 0); };
+    x->on[kind] = [&] { dispatcher->addStandardDelegate(st.get(), 0); };
+    // x claims the touch but does not swallow it, so the standard stage does have a touch to send.
     dispatcher->addTargetedDelegate(x.get(), 0, false);
-    dispatcher->touchesBegan(makeTouches(1), nullptr);
-    EXPECT_EQ(take(), (Log{"x.began 1"}));
+    send(makeTouchForKind());
+    EXPECT_EQ(take(), (Log{line("x")}));
     // The handler found is the very object in the list; at(0) throws if the queued add was not
     // applied.
     EXPECT_EQ(dispatcher->findHandler(st.get()), dispatcher->standardHandlers().at(0).get());
+}
+
+// The standard stage is locked too: s2, removed while s1 is served, still gets the event, and z,
+// added at the same moment, gets only the next one.
+TEST_P(GXTouchDispatcherEachKindTest, ChangesFromAStandardCallbackWaitUntilTheDispatchEnds) {
+    auto s1 = recorder("s1"), s2 = recorder("s2"), z = recorder("z");
+    s1->on[kind] = [&] {
+        EXPECT_TRUE(dispatcher->isLocked());
+        dispatcher->removeDelegate(s2.get());
+        dispatcher->addStandardDelegate(z.get(), 1);
+    };
+    dispatcher->addStandardDelegate(s1.get(), 0);
+    dispatcher->addStandardDelegate(s2.get(), 1);
+    const host::TouchSet set = makeTouchForKind();
+    send(set);
+    EXPECT_EQ(take(), (Log{line("s1"), line("s2")}));
+    s1->on[kind] = nullptr;
+    send(set);
+    EXPECT_EQ(take(), (Log{line("s1"), line("z")}));
+}
+
+// x claims and swallows the touch and changes registrations while it moves; the end of the touch
+// then shows who holds it.
+TEST_F(GXTouchDispatcherTest, ChangesWhileATouchIsHeldDecideWhoGetsItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder* x, Recorder* z)> duringXsMoved;
+        Log atEnd;  // s is a standard handler
+    } cases[] = {
+        {"removed and re-added: the old handler keeps its claim",
+         [&](Recorder* x, Recorder*) { dispatcher->removeDelegate(x), dispatcher->addTargetedDelegate(x, 0, true); },
+         {"x.ended 1"}},
+        {"removed: the touch is nobody's", [&](Recorder* x, Recorder*) { dispatcher->removeDelegate(x); },
+         {"s.ended 1"}},
+        {"another added ahead: it never claimed the touch",
+         [&](Recorder*, Recorder* z) { dispatcher->addTargetedDelegate(z, -1, true); }, {"x.ended 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatcher = base::make<GXTouchDispatcher>();
+        auto x = recorder("x"), z = recorder("z"), st = recorder("s");
+        x->on[kGXTouchMoved] = [&] { c.duringXsMoved(x.get(), z.get()); };
+        dispatcher->addTargetedDelegate(x.get(), 0, true);
+        dispatcher->addStandardDelegate(st.get(), 0);
+        ids.clear();
+        const host::TouchSet set = makeTouches(1);
+        dispatcher->touchesBegan(set, nullptr);
+        dispatcher->touchesMoved(set, nullptr);
+        EXPECT_EQ(take(), (Log{"x.began 1", "x.moved 1"}));
+        dispatcher->touchesEnded(set, nullptr);
+        EXPECT_EQ(take(), c.atEnd);
+    }
 }
 
 // The ended event is lost while the switch is off, so the claim outlives it. The cancel sent after
@@ -351,7 +434,7 @@
     y->claims = false;
     // Clears the fixture's reference in the middle of the targeted stage. z being logged
     // afterwards shows that the standard stage still ran.
-    y->onBegan = [&] { dispatcher = nullptr; };
+    y->on[kGXTouchBegan] = [&] { dispatcher = nullptr; };
     // A raw pointer, because the member becomes null during the call; it must not be used once
     // touchesBegan has returned.
     GXTouchDispatcher* d = dispatcher.get();
